Some timeline tests can touch invalid memory, most likely just when the viewer misbehaves. Event handlers write to variables local to a test body, yet stay subscribed until the scene is torn down after that body has returned. Other tests read the third split, the first argument of the close callback or the loading bar image without first checking that it exists. Handlers should stay safe for as long as the controller lives, and a missing split, argument or image should appear as a failed check instead of undefined behaviour. What the tests verify today must stay verified.

Four tests subscribe lambdas to the controller's events and capture by reference. The prepared-video test captures `recreated` and `ready`, and the no-glass-faces, seeking and advance tests each capture their own `changes`. These are locals of the test body, so they die when the body returns. None of the handlers is removed in the lines around its subscription, and the controller does not die with the body.

The order of events at the end of a test makes this a real defect. GoogleTest calls `TearDown` after the body has returned, and the base fixture `ViewerSceneTest` resets the application there. The controller and its subscriptions therefore outlive the locals. If `OnVideoReadyChanged` or a split event is raised while the scene is being dismantled, the handler writes through a dangling reference. Whether the controller raises one of these events during destruction today still has to be checked, but a test should not depend on the answer.

The consequence is unpleasant because it misleads. A small change in the controller's shutdown, such as reporting that the video is gone, would corrupt the stack or crash after every check has passed. With `ready` it is worse than with a counter, since `push_back` on a destroyed vector can write to freed heap memory. The failure would then probably point at teardown and not at the test that left the handler behind.

The remedy is to give the recorded values the right lifetime. The fixture object exists before `SetUp` and is destroyed only after `TearDown`, so its members cover the whole life of the controller. I put `m_splitsRecreated`, `m_splitChanges` and `m_videoReady` in `TimelineTest` and subscribe once, in a `SetUp` override that first runs the base `SetUp`, because the base builds the scene that `controller()` returns.

Unsubscribing at the end of each body would be the other obvious approach. It needs a matching removal in every test, and a fatal assertion that returns early would skip it unless it sat in a guard object. Static or heap-allocated counters would avoid the dangling reference too, but they would either leak state between tests or need more code than three members. Fixture members need no clean-up, since GoogleTest creates a new fixture object for each test.

Subscribing in `SetUp` means that the handlers now also hear what a load raises. Three tests subscribe to `OnCurrentSplitChanged` only after loading, so they must not count earlier events. Each of them sets `m_splitChanges` to 0 exactly where it declares `changes` today, so the counting window is the same. The prepared-video test already subscribes before its load and then resets only `recreated`. I keep that asymmetry: `m_splitsRecreated` goes back to 0 after the load, while `m_videoReady` is left alone, so a premature ready event during the load still breaks the comparison with a single `true`.

The advance test shows that the result does not move. It starts at 2.99 s and runs one frame of 1/60 s, which takes the time to about 3.0067 s and crosses into the second split. Under the present lines `changes` is 1, and under the new lines `m_splitChanges` is 1. If teardown raised the event once more, the present handler would increment a dead stack slot. The new one would increment a live member to 2, after the last check has read it, and nothing would be harmed.

The same kind of weakness appears where a test reads something that it has not confirmed. After switching to `VideoMode::None`, the prepared-video test reads `ActiveSplits()[2]`. The comparison with `expected` further up is an `EXPECT_EQ`, which does not stop the test, and it runs before the mode changes in any case. If the rebuild under `None` produced two splits, the index would run past the end of the vector. That is undefined behaviour in exactly the situation that the check is meant to report.

An `ASSERT_EQ` on the size would be enough for safety, but comparing the whole list is better. The splits without a video are {0, 0, 3000}, {3000, 3000, 6000} and {6000, 6000, 8000}, which agrees with the 6000 that is checked now and with the total of 8 s checked on the next line. A list of two splits would then fail as an ordinary mismatch. A middle split left at {3000, 3000, 14000} passes today, because only the adjusted start of the last split is read, and it would fail under the full comparison.

The close test without recorded frames asserts that a `velaSceneClosed` call exists, but then reads `args[0]` without knowing that there are any arguments. With an empty argument list this is again an out-of-range read. I keep the pointer in `closed`, assert it, assert that `args` is not empty, and then compare the first argument with "1". I do not require a particular count there, since this test is about the median and needs only the first argument.

The loading bar test binds a reference by dereferencing `loadingProgressImage` straight away. The scene builder probably always sets it, but if the wiring were lost the test would fail somewhere inside the dereference. A fatal assertion before the binding states the precondition. It has to be fatal, because the very next line creates `bar` from the image.

No new test is needed to pin this down, because the existing cases already exercise the recorded values: one recreation, one `true`, no split change without splits, one after the first seek and three after the two backward seeks. Those numbers stay as they are. What remains to confirm is that the suite passes, ideally also under an address sanitizer, which would flag a handler that still refers to a finished body. The comment above `SetUp` records the lifetime rule, so that the next subscription in this fixture does not return to a local variable.

@@ -22,6 +22,14 @@
 class TimelineTest : public ViewerSceneTest {
 protected:
     TimelineTest() : ViewerSceneTest("glimpse-timeline-") {}
+    // The controller lives until TearDown, which runs after the test's body has returned: its
+    // handlers write to members of the fixture, never to locals of the body.
+    void SetUp() override {
+        ViewerSceneTest::SetUp();
+        controller().OnSplitsRecreated.Add(this, [this] { ++m_splitsRecreated; });
+        controller().OnCurrentSplitChanged.Add(this, [this] { ++m_splitChanges; });
+        controller().OnVideoReadyChanged.Add(this, [this](bool in_ready) { m_videoReady.push_back(in_ready); });
+    }
     void Load(const std::string& in_json, const std::string& in_name = "recipe_default.json") { LoadRecipeText(in_json, in_name); }
     // A prepared video of that length, as the video playback hands it over.
     void PrepareVideo(double in_seconds) {
@@ -29,6 +37,12 @@
         controller().UseVideoPlayer(player);
         player->PrepareStandIn(in_seconds);
     }
+
+    // What the controller raised since SetUp; a test sets a count back to 0 where its own
+    // counting starts.
+    int m_splitsRecreated = 0;
+    int m_splitChanges = 0;
+    std::vector<bool> m_videoReady;
 };
 
 TEST_F(TimelineTest, KeepsPlayableSequencesAndSelectsTheLongest) {
@@ -65,15 +79,11 @@
 
 TEST_F(TimelineTest, PreparedVideoShiftsOnlyTheSplitsFromTheEnterSpanOn) {
     vela::LogCapture capture;
-    int recreated = 0;
-    controller().OnSplitsRecreated.Add(this, [&] { ++recreated; });
-    std::vector<bool> ready;
-    controller().OnVideoReadyChanged.Add(this, [&](bool in_ready) { ready.push_back(in_ready); });
-    Load(TimelineRecipeJson());
-    recreated = 0;
+    Load(TimelineRecipeJson());
+    m_splitsRecreated = 0;
     PrepareVideo(10.0);
-    EXPECT_EQ(recreated, 1);
-    EXPECT_EQ(ready, std::vector<bool>{true});
+    EXPECT_EQ(m_splitsRecreated, 1);
+    EXPECT_EQ(m_videoReady, std::vector<bool>{true});
     EXPECT_EQ(m_viewer.channel.Names(), (std::vector<std::string>{"velaEngineReady", "velaVideoLoaded"}));
     // offset = 10000 - (7000 - 5000). The face at animation time 5000 ms lies at 3000 ms of
     // the pose, before the enter span's start (5000 ms of the pose), so it keeps its time.
@@ -85,7 +95,8 @@
     // No video under mode None, even with a prepared player.
     controller().SetStartVideoMode(DebugRecipeSelection::VideoMode::None);
     controller().SetCurrentSequenceIdx(controller().CurrentSequenceIdx);
-    EXPECT_EQ(controller().ActiveSplits()[2].videoAdjustedMs, 6000);
+    const std::vector<Split> withoutVideo{{0, 0, 3000}, {3000, 3000, 6000}, {6000, 6000, 8000}};
+    EXPECT_EQ(controller().ActiveSplits(), withoutVideo);
     EXPECT_FLOAT_EQ(controller().GetCurrentSequenceTotalDuration(), 8.0f);
 }
 
@@ -122,42 +133,39 @@
     controller().SetCurrentAnimTime(2.0f);
     EXPECT_FALSE(controller().GetCurrentSplit());
     EXPECT_EQ(controller().GetCurrentSequenceFraction(), 0.0f);
-    int changes = 0;
-    controller().OnCurrentSplitChanged.Add(this, [&] { ++changes; });
+    m_splitChanges = 0;
     controller().NextSplit();
     controller().PrevSplit();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_splitChanges, 0);
     EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 2.0f);
 }
 
 TEST_F(TimelineTest, SeekingBetweenSplits) {
     Load(TimelineRecipeJson());
-    int changes = 0;
-    controller().OnCurrentSplitChanged.Add(this, [&] { ++changes; });
+    m_splitChanges = 0;
 
     controller().SetCurrentAnimTime(7.0f);  // in the last split
     controller().NextSplit();               // wraps to the first
     EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 0.0f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_splitChanges, 1);
 
     controller().SetCurrentAnimTime(1.0f);  // in the first split
     controller().PrevSplit();               // a first tap: back to its start
     EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 0.0f);
     controller().PrevSplit();               // a quick second tap: one further, wrapping to the last
     EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 6.0f);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(m_splitChanges, 3);
     controller().NextSplit();
     EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 0.0f);
 }
 
 TEST_F(TimelineTest, AdvanceWrapsRaisesSplitChangesAndHoldsWhilePaused) {
     Load(TimelineRecipeJson());
-    int changes = 0;
-    controller().OnCurrentSplitChanged.Add(this, [&] { ++changes; });
+    m_splitChanges = 0;
     controller().SetCurrentAnimTime(2.99f);
     RunFrames(1);  // 2.99 + 1/60 crosses into the second split
     EXPECT_NEAR(controller().CurrentAnimTime(), 2.99f + 1.0f / 60.0f, 1e-5f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_splitChanges, 1);
     EXPECT_EQ(controller().CurrentSequenceName, "Complete");
 
     controller().SetCurrentAnimTime(10.01f);  // past the end: wrapped before the step
@@ -228,6 +236,7 @@
 }
 
 TEST_F(TimelineTest, LoadingBarTakesAThirdOfASecondPerLeg) {
+    ASSERT_TRUE(controller().loadingProgressImage);
     vela::Image& bar = *controller().loadingProgressImage;
     bar.SetFillAmount(0);
     auto framesUntil = [&](float in_fill) {
@@ -283,8 +292,10 @@
     EXPECT_EQ(controller().MedianFrameInterval(), 1.0f);
     EXPECT_EQ(controller().MedianFps(), 1);
     m_viewer.bridge().CloseGlimpse();
-    ASSERT_TRUE(m_viewer.channel.Last("velaSceneClosed"));
-    EXPECT_EQ(m_viewer.channel.Last("velaSceneClosed")->args[0], "1");
+    const HostCall* closed = m_viewer.channel.Last("velaSceneClosed");
+    ASSERT_TRUE(closed);
+    ASSERT_FALSE(closed->args.empty());
+    EXPECT_EQ(closed->args[0], "1");
 }
 
 }  // namespace
